The invoice builder keeps two accounts of each page: the PCL bytes, and the record of where words and areas were put. Nothing shows how they line up, so a failing position is hard to trace, and a wrong record passes silently. I want an optional listing, under the logging category `tests.pclinvoice`, of every recorded word, with its place in the bytes and what precedes it, every recorded area, and the job's totals. Warn by default when a word is missing from the bytes, not Latin-1, recorded twice or off the sheet, or when an area is empty or off the sheet. The invoice itself must stay the same.

`Make` produces two things that have to agree. One is `invoice.bytes`, the PCL job. The other is the record of what the job should print: `words`, `blackRules` and the three single areas for the logo, the shaded heading and the hatched stamp. The end-to-end print test takes its invoice from `Make`, so it probably compares the printed page with that record. When a position does not match, the first question is whether the printing is wrong or the record is.

Nothing at present helps to answer that question. `text` appends the Latin-1 bytes and then pushes a `Placed` for each word, `rule` pushes an `Area` after its fill command, and neither says anything. To get from a word to the cursor command behind it, I have to work out `Left + x * Dot` by hand and then search a byte array that also holds a compressed raster.

The record can also be wrong without any sign of it. The supplier's name and the two footer words are written once inside a byte string and again in a separate `push_back`, so the two spellings can drift apart. In `text`, `words.toLatin1()` replaces a character outside Latin-1, while the `Placed` entry keeps the original character. The header of this builder promises that each word appears once on the page, yet nothing checks that promise.

I therefore want two levels of output. The listing is long and only of interest during an investigation, so it belongs at debug level and off by default. A record that cannot be right is worth hearing about at once, so it belongs at warning level and on by default. A Qt logging category declared with `QtInfoMsg` as its threshold gives exactly this split, and `QT_LOGGING_RULES` can switch the listing on without a rebuild. The file already depends on Qt Core, so only two more headers are needed.

For each word, the most useful facts are its recorded position, the byte where it starts and the bytes just before that. I can find the start with `lastIndexOf` on the bytes written so far, because every word is reported straight after it has been written, so its last occurrence is the one meant. The alternative is to pass an offset through `text` and through the hand-written places. That would add more arithmetic to the very lines where a mistake is already easy to make. The search has a second benefit: a result of -1 means that the recorded word is not in the job at all.

The footer word `dagen` shows what the listing gives. `Left` is 71 * 72 / 300, which is 17.04, and `Top` is 36, so the word is recorded at x = 17.04 + 9 * 7.2 = 81.84 and y = 36 + 9 + 732 = 777. Today that pair of numbers reaches the test with no explanation. With the listing on, the same pair is printed with the byte offset and the 16 bytes before the word. Those end in the two half line feeds, the carriage return, the relative move `&a+6C` and `30 `, which is precisely the arithmetic behind 81.84.

The same footer shows the value of the first warning. Suppose somebody changes the byte string to begin with `Betaal binnen` but leaves the recorded word as `Betaling`. Under the present lines the record simply claims a word that the page does not carry, and the mistake surfaces later as a missing word, which looks like a printing fault. Under the new lines `lastIndexOf` returns -1, provided that no earlier bytes contain that word, and a warning names the word and its recorded position.

The Latin-1 check has to be separate from that search. The word is converted with `toLatin1` before the search, in the same way as `text` converts it, so a replaced character would still be found in the bytes. Converting the result back with `QString::fromLatin1` and comparing it with the recorded word exposes the loss. The warning prints both forms, so it is clear what the job really holds.

For repeated words I compare the newest entry with all the others in `invoice.words`. A call such as `text("Totaal Totaal", 100, 200, 7.2)` pushes one entry at x = 100 and another at x = 100 + 7 * 7.2 = 150.4. Today both go in silently, and a lookup by word could not tell them apart. With the check, the second entry produces a warning that gives both positions. The list is short, so a plain loop is enough, and a set kept beside the vector would only be more state to maintain.

The sheet check needs the width of a word as well as its start. In `text` that width is the word's size times `advance`. For example, `Omschrijving` placed at x = 540 with an advance of 7.2 starts on the sheet but ends at 626.4, beyond the A4 width of about 595.3 points, and a test of the start alone would miss it. The supplier's line is set in a proportional face, so there I have no width to give. The width therefore defaults to 0, and for those words, as for the two footer words, only the starting point is judged.

Areas get the same treatment in a simpler form. `rule` reports each black rule right after pushing it, so rules and words come out in job order. The logo, the heading and the stamp are reported together when the job is complete, followed by the totals of bytes, words and rules. An area without a positive width or height is worth a warning, because an area that `Make` forgets to fill in keeps the zeros from the struct's defaults. Today that looks like any other value.

I prefer warnings to assertions or to returning an error. An assertion would stop the whole test run before the page is printed, and the printed page is often what explains the fault. An error result would change `Invoice` or the signature of `Make`, which its caller relies on. The reporting functions are `const` members of `Writer`, so they can read the invoice but cannot alter it, and the bytes and the record come out as they do now.

There are limits that I accept. The search is for a sequence of bytes, not for a whole word, so a recorded `2` would also be found inside an escape sequence if the job had never printed it. In a text where a short word recurs inside a later one, the offset would point at the later one. The missing-word check is therefore strongest for real words, which is what the hand-recorded places contain. For those limited cases I do not think it is worth parsing the PCL.

A test of this should pin down that `Make` with the category at its default level prints nothing, since a warning there would mean that the fixture contradicts itself. It should also confirm that the bytes, words and areas are the same with the listing on and off. The warnings themselves sit inside a class that is private to this file, so they are best tried by temporarily misspelling one recorded word, and the listing by setting `tests.pclinvoice.debug=true` in `QT_LOGGING_RULES`.

@@ -1,5 +1,7 @@
 #include "support/PclInvoice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace PclInvoice {
@@ -10,6 +12,19 @@
 constexpr double Left = 71 * 72.0 / 300;
 constexpr double Top = 36;
 constexpr double Dot = 72.0 / 300; // one PCL unit
+
+// The A4 sheet in points, for telling what the job would put beyond its edges.
+constexpr double SheetWidth = 210 / 25.4 * 72;
+constexpr double SheetHeight = 297 / 25.4 * 72;
+
+// How many bytes of the job the listing shows before a word: enough for the cursor
+// command that placed it.
+constexpr int LeadBytes = 16;
+
+// Where the job puts everything, for tracing a position that a test finds wrong. The
+// listing is off unless QT_LOGGING_RULES has "tests.pclinvoice.debug=true"; the warnings
+// about a record that cannot be right are on by default.
+Q_LOGGING_CATEGORY(JobLog, "tests.pclinvoice", QtInfoMsg)
 
 QByteArray Esc(const char* sequence)
 {
@@ -81,10 +96,73 @@
         add(words.toLatin1());
         double at = x;
         for (const QString& word : words.split(QLatin1Char(' '))) {
-            if (!word.isEmpty())
+            if (!word.isEmpty()) {
                 invoice.words.push_back({ word, at, y });
+                reportWord(word.size() * advance);
+            }
             at += (word.size() + 1) * advance;
         }
+    }
+    // Lists the word recorded last and warns when the record cannot be what the job
+    // prints. To be called once the word is both written and recorded; the width is in
+    // points, 0 where it is not known.
+    void reportWord(double width = 0) const
+    {
+        const Placed& placed = invoice.words.back();
+        const QByteArray raw = placed.word.toLatin1();
+
+        // The word has just been written, so its last occurrence is the one meant.
+        const auto offset = invoice.bytes.lastIndexOf(raw);
+        if (offset < 0) {
+            qCWarning(JobLog) << "word" << placed.word << "is recorded at" << placed.x << placed.y
+                              << "but the job does not contain it";
+        } else {
+            const auto from = offset > LeadBytes ? offset - LeadBytes : 0;
+            qCDebug(JobLog) << "word" << placed.word << "at" << placed.x << placed.y << "is byte" << offset
+                            << "after" << invoice.bytes.mid(from, offset - from);
+        }
+
+        if (QString::fromLatin1(raw) != placed.word) {
+            qCWarning(JobLog) << "word" << placed.word << "does not fit Latin-1 and is written as" << raw;
+        }
+
+        const double right = placed.x + width;
+        if (placed.x < 0 || right > SheetWidth || placed.y < 0 || placed.y > SheetHeight) {
+            qCWarning(JobLog) << "word" << placed.word << "runs off the sheet: from" << placed.x << "to"
+                              << right << "on baseline" << placed.y;
+        }
+
+        // A test looks a word up by its text, so a second one makes the record ambiguous.
+        for (const Placed& other : invoice.words) {
+            if (&other != &placed && other.word == placed.word) {
+                qCWarning(JobLog) << "word" << placed.word << "at" << placed.x << placed.y
+                                  << "is already recorded at" << other.x << other.y;
+            }
+        }
+    }
+    // Lists a filled area and warns when it is empty or leaves the sheet.
+    void reportArea(const char* what, const Area& area) const
+    {
+        const double right = area.x + area.width;
+        const double bottom = area.y + area.height;
+        qCDebug(JobLog) << what << "from" << area.x << area.y << "to" << right << bottom;
+
+        if (area.width <= 0 || area.height <= 0)
+            qCWarning(JobLog) << what << "is empty:" << area.width << "by" << area.height;
+        if (area.x < 0 || area.y < 0 || right > SheetWidth || bottom > SheetHeight) {
+            qCWarning(JobLog) << what << "runs off the sheet: from" << area.x << area.y << "to" << right
+                              << bottom;
+        }
+    }
+    // Lists the areas that the job has once, and its totals. To be called when the job is
+    // complete.
+    void reportJob() const
+    {
+        reportArea("logo", invoice.logo);
+        reportArea("shaded heading", invoice.shadedHeading);
+        reportArea("hatched stamp", invoice.hatchedStamp);
+        qCDebug(JobLog) << "job of" << invoice.bytes.size() << "bytes with" << invoice.words.size()
+                        << "words and" << invoice.blackRules.size() << "black rules";
     }
     // Fixed-pitch text at 10 characters to the inch, placed in PCL units.
     void unitsText(const QString& words, int x, int y)
@@ -101,6 +179,7 @@
     {
         add(Esc("*p") + Num(x) + "x" + Num(y) + "Y" + Esc("*c") + Num(width) + "a" + Num(height) + "b0P");
         invoice.blackRules.push_back({ Left + x * Dot, Top + y * Dot, width * Dot, height * Dot });
+        reportArea("black rule", invoice.blackRules.back());
     }
 };
 
@@ -124,6 +203,7 @@
     // The supplier in a proportional bold face, placed in PCL units.
     w.add(Esc("(s1p14v0s3b4148T") + Esc("*p600x120Y") + "Quillmar Handel B.V.");
     w.invoice.words.push_back({ QStringLiteral("Quillmar"), Left + 600 * Dot, Top + 120 * Dot });
+    w.reportWord();
     w.add(Esc("(s0p10h12v0s0b3T"));
 
     // The customer by rows and columns: row r's baseline is three quarters of a line
@@ -191,8 +271,11 @@
     // The footer: half line feeds and a relative column move.
     w.add(Esc("&a60r0C") + "Betaling binnen" + Esc("=") + Esc("=") + "\r" + Esc("&a+6C") + "30 dagen");
     w.invoice.words.push_back({ QStringLiteral("Betaling"), Left, Top + 0.75 * 12 + 60 * 12 });
+    w.reportWord();
     w.invoice.words.push_back({ QStringLiteral("dagen"), Left + (6 + 3) * 7.2, Top + 0.75 * 12 + 61 * 12 });
+    w.reportWord();
     w.add("\f");
+    w.reportJob();
     return w.invoice;
 }
 
